The centre-line tests for moved and remade hulls check too little. The moved-hull test claims every placement of a hull is described, yet it checks the description, and compares the answers with the measuring test, only after the last placement. Its first hull never moves. The remade-hull test never asks whether the remade hull meets another one, so a description or search left over from an old mesh could go unnoticed. Please check each placement in the moved-hull test, move both hulls there, and check overlap answers for the remade hull after each new mesh.

The moved-hull test says in its comment that every placement of a hull describes its placed mesh for the centre-line test. The body does not hold itself to that. The second cube is made at the origin, moved to (5, 0, 0) with `updateCollisionData`, then moved to `c.moveTo`, turned and updated again. Only after this last step does the test look at `centreLine` or call `hullPairApartBeforeSearch`.

A description that is wrong after the first move but right after the second therefore passes. That is a plausible way for such a record to fail: one path of the placement could refresh it and another could forget to. A stale description is also harmful in use, because a pair that the centre line wrongly parts is presumably dropped before any search corrects the mistake.

The first cube, `a`, is never moved at all. It comes from `placedCube` at the origin and stays there, so in this test the only hull moved after its making is the `DerivedHull`. A pair in which both hulls have moved, which is the ordinary state in a simulation, is not compared with the measuring test.

The remade-hull test has a different gap. It checks that the description's pointer and coordinates follow the new mesh, and that the prism has none. When the vertex count differs from `CentreLineHull::kVertices`, it expects a null `of` and then runs `continue`. It never asks whether the remade hull meets another hull, so the prism round says nothing about how a hull without a description is answered.

The coordinate comparison itself is written out twice, once per test, with the same `ASSERT_EQ` on `of` and the same three `EXPECT_EQ` lines for x, y and z. Checking more placements with those lines in place would mean copying them further. I therefore put the comparison in one helper, `expectPlacedMeshDescribed`, next to `placedCube`. It always demands a description, so the moved-hull test cannot quietly accept a cube that has none. The branch for the prism stays in the remade-hull test, where having no description is the right outcome.

On top of it, `expectCentreLineAsMeasured` checks both hulls of a pair and then compares `hullPairApartBeforeSearch` with `separatedOnCentreLine` in both orders. The moved-hull test calls it four times per case: as the cubes are made, with the second one at (5, 0, 0), at the case's own placement, and after the first cube has moved as well. The case name and the stage go into the message, so a failure says which placement broke.

For the case named "overlapping", the present code checks only the final position. With the new checks, the two unit cubes first coincide at the origin, where no direction can part them. At (5, 0, 0) their facing sides are 4 apart, so the measuring test should part them and the described one has to agree. The case's own placement is then checked as it is today.

For the last stage I move `a` to (0, 0, -7). The second cube stays at z = 0 in every case and turns only about z, so the cubes are 6 apart along z whatever the case does. I choose a distance this clear on purpose. Shifting a pair whose gap lies near the tolerance would bring in rounding at other coordinates, and the check would then be about arithmetic rather than about a stale description.

For the remade hull I want an answer that depends on the mesh it has now, without hard-coding where that mesh lies. `cubeAbove` reads the placed world vertices, takes their mean for x and z and the highest y, and puts a unit cube over that point with its lower face `gap` away. If the highest corner is at y = -0.5, a gap of -0.1 puts the cube's centre at y = -0.1, and a gap of 0.1 puts it at y = 0.1.

Both gaps have a certain answer. With 0.1 the horizontal plane between the two solids parts them, so they cannot meet. With -0.1 the cube reaches into the flat top of the box or of the prism right above its middle, so they do meet. For the prism, the present code stops after the null check. The new code goes on and expects true for the sunk cube and false for the raised one.

`expectHullsMeet` asks `hullPairMeets` in both orders. When the hulls overlap, it also expects that `hullPairApartBeforeSearch` does not part them, since no line can part overlapping hulls. When they are apart, I make no claim about the centre-line test alone: for a hull without a description it may either part the pair or leave it to the search, and both would be sound. The final answer is the thing to pin down.

Each of these queries uses a manager of its own and a record whose `cachedDirection` is zero. The prism has twelve corners and the probe cube fewer, so a vertex kept from one order could be meaningless in the other. Whether the search ignores such a vertex once the direction is zero is probably true, but this test need not rest on it. A few extra managers are a small price in a test with three rounds.

One detail of the helper changes how a failure unfolds. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas today it ends the whole test. The mismatch still fails the test, and the coordinates of a wrong or missing description are still not read. The later stages simply run as well, which shows whether the fault is limited to one placement.

No existing check is lost. The vertex counts of 12 and 8 are still expected, the exact coordinate comparisons remain exact, and the final placement of every case is still compared in both orders. The two comments need a few more words, because the moved-hull test now covers each placement and the remade-hull test also covers what the hull meets.

@@ -312,6 +312,67 @@
     body->updateCollisionData();
     return body;
 }
+
+// The hull carries a centre-line description, and it is that of its mesh as
+// placed now, corner by corner.
+void expectPlacedMeshDescribed(const HullBody& hull, const std::string& where)
+{
+    const ZYKmesh* placed = hull.bvMesh->mesh;
+    ASSERT_EQ(hull.centreLine.of, placed->worldVertices) << where;
+    for (uint32_t i = 0; i < placed->numVertices; ++i) {
+        EXPECT_EQ(hull.centreLine.x[i], placed->worldVertices[i].x) << where;
+        EXPECT_EQ(hull.centreLine.y[i], placed->worldVertices[i].y) << where;
+        EXPECT_EQ(hull.centreLine.z[i], placed->worldVertices[i].z) << where;
+    }
+}
+
+// Both hulls are described as they lie, and the centre-line test answers in
+// either order as the test measuring their meshes' vertices does.
+void expectCentreLineAsMeasured(CollisionManager& manager, HullBody& a, HullBody& b, const std::string& where)
+{
+    expectPlacedMeshDescribed(a, where);
+    expectPlacedMeshDescribed(b, where);
+    EXPECT_EQ(hullPairApartBeforeSearch(manager, &a, &b),
+              manager.convexQuery->separatedOnCentreLine(a.bvMesh, b.bvMesh))
+        << where;
+    EXPECT_EQ(hullPairApartBeforeSearch(manager, &b, &a),
+              manager.convexQuery->separatedOnCentreLine(b.bvMesh, a.bvMesh))
+        << where;
+}
+
+// A unit cube over the middle of the hull's placed corners, its lower face
+// `gap` above the highest of them (negative: sunk).
+std::unique_ptr<HullBody> cubeAbove(const HullBody& hull, double gap)
+{
+    const ZYKmesh* placed = hull.bvMesh->mesh;
+    MgcVector3 at(0, 0, 0);
+    double top = placed->worldVertices[0].y;
+    for (uint32_t i = 0; i < placed->numVertices; ++i) {
+        at += placed->worldVertices[i];
+        top = std::fmax(top, placed->worldVertices[i].y);
+    }
+    at = at / static_cast<double>(placed->numVertices);
+    at.y = top + 0.5 + gap;
+    return placedCube<HullBody>(at);
+}
+
+// The overlap answer of two hulls in either order; the centre line never
+// parts hulls that meet.
+void expectHullsMeet(HullBody& a, HullBody& b, bool meets, const std::string& where)
+{
+    const std::pair<HullBody*, HullBody*> orders[] = {{&a, &b}, {&b, &a}};
+    for (const auto& [first, second] : orders) {
+        // A manager of its own, so that no record comes from another query.
+        CollisionManager manager;
+        ContactPair* pair = manager.allocPair(0);
+        pair->cachedDirection = MgcVector3(0, 0, 0);
+        if (meets) {
+            EXPECT_FALSE(hullPairApartBeforeSearch(manager, first, second)) << where;
+        }
+        EXPECT_EQ(hullPairMeets(manager, first, second, pair), meets) << where;
+        manager.freePair(pair, 0);
+    }
+}
 }  // namespace
 
 // The overlap test of two hulls finds the meshes of plain hulls and of a
@@ -427,7 +488,8 @@
 
 // Every placement of a hull describes its placed mesh for the centre-line
 // test, so that the test of two hulls moved about (derived classes too)
-// answers as the test measuring their meshes' vertices does.
+// answers as the test measuring their meshes' vertices does: checked after
+// each placement, not only the last.
 TEST(CollisionManagerNarrowPhase, CentreLineOfMovedHullsReadsTheirPlacedMeshes)
 {
     struct Case {
@@ -450,35 +512,31 @@
         CollisionManager manager;
         std::unique_ptr<HullBody> a = placedCube<HullBody>(MgcVector3(0, 0, 0));
         std::unique_ptr<DerivedHull> b = placedCube<DerivedHull>(MgcVector3(0, 0, 0));
+        const std::string name = c.name;
+        expectCentreLineAsMeasured(manager, *a, *b, name + ", as made");
         // The cubes' meshes lie about their bodies' origins: moving a body
         // moves its cube.
         b->setPosition(MgcVector3(5.0, 0.0, 0.0));
         b->updateCollisionData();
+        expectCentreLineAsMeasured(manager, *a, *b, name + ", moved aside");
         b->setPosition(c.moveTo);
         MgcMatrix3 turn;
         turn.FromAxisAngle(MgcVector3(0, 0, 1), c.turnAboutZ);
         b->setOrientation(turn);
         b->updateCollisionData();
-        for (const HullBody* hull : {static_cast<const HullBody*>(a.get()), static_cast<const HullBody*>(b.get())}) {
-            const ZYKmesh* placed = hull->bvMesh->mesh;
-            ASSERT_EQ(hull->centreLine.of, placed->worldVertices) << c.name;
-            for (uint32_t i = 0; i < placed->numVertices; ++i) {
-                EXPECT_EQ(hull->centreLine.x[i], placed->worldVertices[i].x) << c.name;
-                EXPECT_EQ(hull->centreLine.y[i], placed->worldVertices[i].y) << c.name;
-                EXPECT_EQ(hull->centreLine.z[i], placed->worldVertices[i].z) << c.name;
-            }
-        }
-        const bool measured = manager.convexQuery->separatedOnCentreLine(a->bvMesh, b->bvMesh);
-        EXPECT_EQ(hullPairApartBeforeSearch(manager, a.get(), b.get()), measured) << c.name;
-        EXPECT_EQ(hullPairApartBeforeSearch(manager, b.get(), a.get()),
-                  manager.convexQuery->separatedOnCentreLine(b->bvMesh, a->bvMesh))
-            << c.name;
+        expectCentreLineAsMeasured(manager, *a, *b, name);
+        // The other hull moves too, well clear of every case's placement.
+        a->setPosition(MgcVector3(0.0, 0.0, -7.0));
+        a->updateCollisionData();
+        expectCentreLineAsMeasured(manager, *a, *b, name + ", both moved");
     }
 }
 
 // A hull given new meshes (a box, a hexagonal prism of twelve corners, a
 // box again, moved after each) keeps the centre-line description of the
-// mesh it now has: the placed corners of a box, nothing for the prism.
+// mesh it now has: the placed corners of a box, nothing for the prism. With
+// or without one, the hull meets a cube sunk into its top and misses a cube
+// held above it.
 TEST(CollisionManagerNarrowPhase, CentreLineOfARemadeHullFollowsItsNewMesh)
 {
     std::vector<MgcVector3> hexagon;
@@ -496,15 +554,13 @@
         body.updateCollisionData();
         const ZYKmesh* placed = body.bvMesh->mesh;
         EXPECT_EQ(placed->numVertices, round == 1 ? 12u : 8u) << round;
+        const std::string where = "round " + std::to_string(round);
         if (placed->numVertices != CentreLineHull::kVertices) {
-            EXPECT_EQ(body.centreLine.of, nullptr) << round;
-            continue;
-        }
-        ASSERT_EQ(body.centreLine.of, placed->worldVertices) << round;
-        for (uint32_t i = 0; i < placed->numVertices; ++i) {
-            EXPECT_EQ(body.centreLine.x[i], placed->worldVertices[i].x) << round;
-            EXPECT_EQ(body.centreLine.y[i], placed->worldVertices[i].y) << round;
-            EXPECT_EQ(body.centreLine.z[i], placed->worldVertices[i].z) << round;
-        }
-    }
-}
+            EXPECT_EQ(body.centreLine.of, nullptr) << where;
+        } else {
+            expectPlacedMeshDescribed(body, where);
+        }
+        expectHullsMeet(body, *cubeAbove(body, -0.1), true, where + ", cube sunk in");
+        expectHullsMeet(body, *cubeAbove(body, 0.1), false, where + ", cube above");
+    }
+}
